Pages in the browser pane look like something pasted into the program from an older Windows. The control draws its sunken 3D border around the page and its frames, and form buttons, fields and lists get the classic, unthemed look, because the pane never tells the control how a page should be drawn. We want pages and their frames to sit flush in the pane without that border, and form controls to follow the Windows theme. The control's own context menu, keyboard shortcuts, drag and drop and link handling should keep working as they do today.

The control learns about its host by calling QueryInterface on the client site. Site answers for the in-place frame, for IDispatch together with DIID_DWebBrowserEvents2, and for a few site interfaces. Any other IID falls through to the final else and gets E_NOINTERFACE. The interface by which MSHTML asks how a host wants pages drawn is IDocHostUIHandler, and Site does not derive from it. So the question is refused, and the control falls back to its own defaults: a sunken 3D border and unthemed form controls.

This matters more here than it would in a host that opts into a newer document mode. The program deliberately writes no FEATURE_BROWSER_EMULATION entry, so the control runs in IE 7 document mode, and pages without a DOCTYPE run in quirks mode. As far as I know, those are the modes in which the border around the document is really drawn, so the pane probably shows it on ordinary pages.

The supported remedy is to implement IDocHostUIHandler on the client site and answer GetHostInfo. I considered injecting a style sheet with a zero border after each page loads. That would need handling of the document-complete event and access to the DOM, it would let the border flash before the style arrives, and each frame would need the same treatment. It would also do nothing for the theme. GetHostInfo settles both points before the page is drawn.

Two flags express what we want. DOCHOSTUIFLAG_NO3DBORDER, 0x00000004, turns the border off for the page and for its frames and framesets. There is also a flag for the outermost border alone, but it would leave sunken edges between frames, so I prefer the wider one. DOCHOSTUIFLAG_THEME, 0x00040000, asks for themed form controls. I keep both in one constant, kPageFlags, next to the other file-level constants, so the choice has a name and a comment. I leave DPI flags out, because they change the size of page content, which is a different decision.

A concrete query shows the difference. Today, QueryInterface with IID_IDocHostUIHandler matches no branch, so *result stays null and the call returns E_NOINTERFACE. With the new branch, the same call returns S_OK and a pointer to the IDocHostUIHandler base. A following GetHostInfo then fills dwFlags with 0x00040004, the default double-click behaviour, and null for both the host CSS and the host namespace. A query with DIID_DWebBrowserEvents2 still reaches the IDispatch branch, which is untouched.

Implementing the interface means answering all of it, and the other methods must not take anything over by accident. ShowContextMenu returns S_FALSE, which tells MSHTML that the host showed no menu, so the control shows its own. TranslateAccelerator, TranslateUrl and FilterDataObject also return S_FALSE, meaning that the key, address or data object goes on unchanged. GetOptionKeyPath returns S_FALSE with a null path, so the user's normal settings apply. GetDropTarget and GetExternal return E_NOTIMPL. Where a method has an out pointer, I clear it when it is given, which matches how GetTypeInfo treats its result.

Two names need attention because Site already implements IOleInPlaceFrame. EnableModeless(BOOL) has the same signature in both interfaces, so the existing override serves both and a second definition would not compile. TranslateAccelerator differs in its parameters: the frame's version takes an LPMSG and a WORD, while the new one takes an LPMSG, a command group GUID and a DWORD. They are ordinary overloads and can stand side by side. I mention the shared EnableModeless in the comment, since otherwise it looks as if a method were missing.

The additional base also derives from IUnknown, but that introduces no new ambiguity in QueryInterface, because each branch there casts explicitly to the interface it returns. IUnknown identity stays with the IOleClientSite base as long as the new branch handles its own IID and nothing else. The class comment lists the roles in which the object answers the control, so it has to gain this one. The new header is mshtmhst.h, and the IID should come from the same system GUID library as the others, which a link of the program will confirm.

One risk deserves a check in the running program. Once a host answers GetHostInfo, its flags probably replace whatever the control would have chosen for itself, instead of being combined with it. I expect links to keep navigating inside the pane, but I want to see that, along with an address containing non-ASCII characters and a page that uses window.external.

Site is a nested class that other files know only by declaration, so a unit test cannot easily call GetHostInfo directly. The useful check is a pane showing a page without a DOCTYPE that has a button, a text field and a frameset: no sunken edge around the page or between its frames, and themed controls when Windows themes are on. The same page should also confirm that a right click still opens the control's menu and that a text selection can still be dragged.

@@ -2,6 +2,7 @@
 
 #include <exdisp.h>
 #include <exdispid.h>
+#include <mshtmhst.h>
 #include <ocidl.h>
 #include <ole2.h>
 #include <oleauto.h>
@@ -14,6 +15,9 @@
 constexpr UINT kWindowAskedMessage = WM_APP + 1;
 // The pane's window names its site by this property while the control lives.
 constexpr const wchar_t* kSiteProperty = L"VarneloBrowserPaneSite";
+// How pages are drawn: no sunken border around the page or its frames, and
+// form controls in the Windows theme.
+constexpr DWORD kPageFlags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_THEME;
 
 template <typename Interface>
 void ReleaseAndClear(Interface*& pointer) {
@@ -30,11 +34,13 @@
 }  // namespace
 
 // One object answers the control as its client site, its in-place site and
-// frame, and as the sink of its DWebBrowserEvents2. It lives as long as the
-// control holds a reference; Close() cuts it off from the pane first.
+// frame, as the host that says how pages are drawn, and as the sink of its
+// DWebBrowserEvents2. It lives as long as the control holds a reference;
+// Close() cuts it off from the pane first.
 class BrowserPane::Site final : public IOleClientSite,
                                 public IOleInPlaceSite,
                                 public IOleInPlaceFrame,
+                                public IDocHostUIHandler,
                                 public IDispatch {
  public:
   static Site* Of(HWND host) { return static_cast<Site*>(GetPropW(host, kSiteProperty)); }
@@ -133,6 +139,8 @@
       *result = static_cast<IOleInPlaceSite*>(this);
     } else if (IsEqualIID(id, IID_IOleInPlaceUIWindow) || IsEqualIID(id, IID_IOleInPlaceFrame)) {
       *result = static_cast<IOleInPlaceFrame*>(this);
+    } else if (IsEqualIID(id, IID_IDocHostUIHandler)) {
+      *result = static_cast<IDocHostUIHandler*>(this);
     } else if (IsEqualIID(id, IID_IDispatch) || IsEqualIID(id, DIID_DWebBrowserEvents2)) {
       *result = static_cast<IDispatch*>(this);
     } else {
@@ -218,6 +226,49 @@
   STDMETHODIMP SetStatusText(LPCOLESTR) override { return S_OK; }
   STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
   STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
+  // IDocHostUIHandler: how pages are drawn; menus, keys, drops and addresses
+  // are left to the control. EnableModeless above answers for it too.
+  STDMETHODIMP GetHostInfo(DOCHOSTUIINFO* info) override {
+    if (info == nullptr) return E_POINTER;
+    info->cbSize = sizeof(DOCHOSTUIINFO);
+    info->dwFlags = kPageFlags;
+    info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+    info->pchHostCss = nullptr;
+    info->pchHostNS = nullptr;
+    return S_OK;
+  }
+  STDMETHODIMP ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override { return S_FALSE; }
+  STDMETHODIMP ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                      IOleInPlaceUIWindow*) override {
+    return S_FALSE;
+  }
+  STDMETHODIMP HideUI() override { return S_OK; }
+  STDMETHODIMP UpdateUI() override { return S_OK; }
+  STDMETHODIMP OnDocWindowActivate(BOOL) override { return S_OK; }
+  STDMETHODIMP OnFrameWindowActivate(BOOL) override { return S_OK; }
+  STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
+  STDMETHODIMP TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return S_FALSE; }
+  STDMETHODIMP GetOptionKeyPath(LPOLESTR* result, DWORD) override {
+    if (result != nullptr) *result = nullptr;
+    return S_FALSE;
+  }
+  STDMETHODIMP GetDropTarget(IDropTarget*, IDropTarget** result) override {
+    if (result != nullptr) *result = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP GetExternal(IDispatch** result) override {
+    if (result != nullptr) *result = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP TranslateUrl(DWORD, LPOLESTR, LPOLESTR* result) override {
+    if (result != nullptr) *result = nullptr;
+    return S_FALSE;
+  }
+  STDMETHODIMP FilterDataObject(IDataObject*, IDataObject** result) override {
+    if (result != nullptr) *result = nullptr;
+    return S_FALSE;
+  }
 
   // IDispatch: only the control's events call it, by their numbers.
   STDMETHODIMP GetTypeInfoCount(UINT* count) override {
